The soak test only ever kills one copy at a time, so three others are always alive to clean up after it. It never covers the case where every copy dies and the next open finds whatever they left behind. It also compares the table with the acknowledged saves only once, at the end, when later saves may have covered an earlier loss. We want the soak to kill all four copies at regular intervals, check the file and the acknowledged saves while nobody is running, then carry on. The closing summary should say how often that happened.

The soak loop waits until `clock.elapsed()` passes `nextKill`, draws one `victim` with `rng.bounded(kCopies)`, kills it, hands its output to `log.addRun` and starts a replacement at once. With `kCopies` at 4, three copies are therefore still working at the moment of each kill. The integrity check and the comparison through `log.check` run once, after every copy has been stopped with `stop`.

The first weakness is in who recovers from a crash. A writer killed in the middle of a commit can leave a journal beside the file, and one of the three survivors will probably roll it back on its next access. The replacement copy then opens a file that is already tidy. The case where nobody is left, so that the next open has to do the recovery itself, is what a machine-wide crash of the program looks like, and the present loop does not produce it on purpose.

The second weakness is in when the saves are checked. The final check compares each key with its last acknowledged save. Suppose copy 1 gets an acknowledgement for a note A on some key, a crash loses A, and copy 2 later saves B on the same key. At the end the table holds B, B is the last acknowledged save, and the loss of A goes unnoticed. Since all four copies share the same rows, such overwriting is likely, and it becomes more likely the longer the run lasts.

Both weaknesses have the same remedy: now and then, kill every copy and look at the database before any of them starts again. At that moment `log` holds the output of every run so far, because each killed copy has passed through `addRun`. That completeness is what makes `log.check` meaningful in the middle of a run. After a single kill the other three copies have output the log has not received, so their saves would look like values nobody wrote.

I considered drawing at random whether a round kills one copy or all of them, but then some seeds would produce no full stop even in a fairly long run. A fixed rhythm is better: every third round is a full stop, named by `kFullStopEvery`. The gap between rounds is 1000 ms plus `rng.bounded(3000)`, so it stays below 4000 ms, and the third round comes due within about twelve seconds plus the time the restarts take. Two rounds out of three still kill a single copy, so the existing scenario with survivors keeps most of its share.

The kill round then works on a list of victims. In an ordinary round the list has one entry, drawn as it is today. In a full stop it has all four, shuffled with the same `rng`, so that the copy dying last varies and remains tied to the seed. The order matters because `kill` waits for the process to finish before the next one is killed: the copies die one shortly after another, and whatever the last one leaves behind has no survivor to clear it away. Nothing is restarted until the whole list is dead.

Counting shows the difference. Under the present lines the first three rounds kill one copy each, and `kills` reaches 3. Under the new lines rounds 1 and 2 still kill one copy each, round 3 has `3 % 3 == 0` and kills all four, and `kills` reaches 6 with `fullStops` at 1. Applied to the lost note A, a full stop that falls between the loss and the save of B finds the old value under that key, and the test fails there, before B can hide it.

The check itself should be the same in the loop and at the end, so I put it in one function, `problemsAtRest`. It opens the database, runs `integrityCheck`, closes it, and then returns what `log.check(notesByKey(path), initial)` finds. If the integrity result is anything other than "ok", it returns that result as the only problem, because comparing rows of a damaged file would add little. The final check keeps its strength: a result other than "ok" still fails the test, now through `problems` where `QCOMPARE` did it before. I return a list because `QVERIFY2` inside a helper would only leave the helper, and the loop would continue.

Operations in flight are the main edge case. Four copies killed together may leave up to four unfinished operations, and two of them can concern the same key: once the first writer is dead its record lock is free, and a copy that is still alive for a few more milliseconds can take it. `SaveLog` is documented to accept any save that was in flight after the last acknowledged one when its writer died, and each of these runs is added with `killed` set to true. That is the same situation as two single kills close together, so the check does not need loosening.

Opening the file right after the kills should also be safe. `Database::open` is documented to let the storage roll back a journal left by a crash, and the locks of a dead process go with the process, which `kill` has already waited for. If the open throws, the test fails, and that is the right verdict, because a user would meet the same error. On the test server a session may outlive its client for a moment and still finish a commit, but that operation is in flight in the log, so either outcome is accepted both then and at the end.

The restarts follow the check and go through the same `start` as before, which gives each new run its own seed and tag. `nextKill` is computed after they are done, so a slow full stop pushes the next round back and does not cause two rounds in a row. I leave the error numbers the test tolerates as they are, since a restart after a full stop resembles the beginning of the test and should bring no new kind of refusal.

I do not assert that a full stop happened. A run configured to last only a few seconds can end before its third round, and such a run passes today. The summary line reports the number of full stops beside the kills, so anyone reading the output can tell whether the case was exercised. A failure in the loop names the round and lists up to ten problems, which together with the seed should be enough to place it. The comment at the top of the test describes only single kills, so it has to mention the full stops as well.

@@ -1,7 +1,8 @@
 // Four copies of the program edit, save, restore and delete at random on one
-// file while one of them is killed every few seconds and started again. No
-// operation waits past the busy timeout or fails for a busy file, the file
-// stays whole, and every acknowledged save is there exactly once.
+// file while one of them is killed every few seconds and started again; every
+// third time all four are killed, and the file is checked before any of them
+// starts again. No operation waits past the busy timeout or fails for a busy
+// file, the file stays whole, and every acknowledged save is there exactly once.
 #include "SaveLog.h"
 #include "WorkerRun.h"
 
@@ -14,9 +15,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+/// What is wrong with the database at `path` while no copy is running: the
+/// storage's own check first, then the rows against the saves and deletes in
+/// `log`, which must hold the output of every run so far. Empty when sound.
+QStringList problemsAtRest(const QString &path, const SaveLog &log, const QHash<QString, QString> &initial)
+{
+    auto db = engine::Database::open(path, password());
+    const QString integrity = db->integrityCheck();
+    db->close();
+    if (integrity != QStringLiteral("ok"))
+        return {QStringLiteral("integrity check: %1").arg(integrity)};
+    return log.check(notesByKey(path), initial);
+}
+
+} // namespace
 
 class TstSoak : public QObject {
     Q_OBJECT
@@ -40,6 +60,8 @@
         // Mostly corrections, on 300 rows shared by all four: record locks meet often.
         const QString ops = QStringLiteral("eeeeeiirrcddo");
         constexpr int kCopies = 4;
+        // Every how many rounds of killing all copies die, not just one.
+        constexpr int kFullStopEvery = 3;
         std::array<std::unique_ptr<WorkerRun>, kCopies> copies;
         int started = 0;
         auto start = [&](int i) {
@@ -53,6 +75,8 @@
 
         SaveLog log;
         int kills = 0;
+        int rounds = 0;
+        int fullStops = 0;
         QElapsedTimer clock;
         clock.start();
         qint64 nextKill = 1000 + rng.bounded(3000);
@@ -66,10 +90,33 @@
                 QVERIFY2(copies[i]->silentFor() < 15000, qPrintable(QStringLiteral("copy %1 is stuck").arg(i)));
             }
             if (clock.elapsed() >= nextKill) {
-                const int victim = int(rng.bounded(kCopies));
-                log.addRun(copies[victim]->kill(), true);
-                ++kills;
-                QVERIFY2(start(victim), qPrintable(QString::fromUtf8(copies[victim]->output()) + copies[victim]->errors()));
+                ++rounds;
+                const bool fullStop = rounds % kFullStopEvery == 0;
+                std::vector<int> victims;
+                if (fullStop) {
+                    for (int i = 0; i < kCopies; ++i)
+                        victims.push_back(i);
+                    // The last to die leaves its work to nobody: let that be any of them.
+                    std::shuffle(victims.begin(), victims.end(), rng);
+                } else {
+                    victims.push_back(int(rng.bounded(kCopies)));
+                }
+                for (int victim : victims) {
+                    log.addRun(copies[victim]->kill(), true);
+                    ++kills;
+                }
+                if (fullStop) {
+                    // No survivor has tidied up, and the log is complete: a save lost
+                    // here shows before a later one to the same row covers it.
+                    ++fullStops;
+                    const QStringList problems = problemsAtRest(path, log, initial);
+                    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("every copy killed in round %1:\n%2")
+                                                                .arg(rounds)
+                                                                .arg(problems.mid(0, 10).join(u'\n'))));
+                }
+                for (int victim : victims)
+                    QVERIFY2(start(victim),
+                             qPrintable(QString::fromUtf8(copies[victim]->output()) + copies[victim]->errors()));
                 nextKill = clock.elapsed() + 1000 + rng.bounded(3000);
             }
         }
@@ -79,10 +126,7 @@
             QVERIFY2(clean, qPrintable(copy->errors()));
         }
 
-        auto db = engine::Database::open(path, password());
-        QCOMPARE(db->integrityCheck(), QStringLiteral("ok"));
-        db->close();
-        const QStringList problems = log.check(notesByKey(path), initial);
+        const QStringList problems = problemsAtRest(path, log, initial);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(u'\n')));
         QVERIFY2(log.complaints().isEmpty(), qPrintable(log.complaints().mid(0, 10).join(u'\n')));
         // Conflicts between copies are expected; anything else is not, a busy file least of all.
@@ -97,11 +141,12 @@
         for (qint64 n : log.errors())
             conflicts += n;
         qInfo("%lld operations: %lld saves, %lld deletes, %lld restores, %lld refused (3260 locked: %lld, "
-              "3197 changed: %lld, 3167 deleted: %lld); %d kills, %lld of them with a save in flight",
+              "3197 changed: %lld, 3167 deleted: %lld); %d kills, %lld of them with a save in flight; "
+              "%d times every copy was killed",
               log.acknowledgedSaves() + log.acknowledgedDeletes() + log.restores() + conflicts, log.acknowledgedSaves(),
               log.acknowledgedDeletes(), log.restores(), conflicts, log.errors().value(engine::ErrRecordLocked),
               log.errors().value(engine::ErrWriteConflict), log.errors().value(engine::ErrRecordDeleted), kills,
-              log.killedInFlight());
+              log.killedInFlight(), fullStops);
     }
 };
 
